Releasing a chat's agent goes wrong when a client comes back to the chat while the release is being worked out. The release decides from the subscriber and prompt state it read at its start, so it can stop an agent that has since begun a new prompt for that client. If the client leaves again in that moment, the release loop ignores the new request because the earlier wait has not ended, and the agent may then stay running. The release should go by the state found just before the stop, and a route handed on during a release should be looked at again. Log texts and the detach behaviour should stay as they are.

The release of a chat route has two entrances: release_chat_agent, which a connection awaits when it goes, and the release loop, which waits for a prompt to end first. Both go through release_unless_busy, and that function has a timing problem. A second timing problem sits in run_releases. They share one trigger, a client that returns to the route while its release is in progress, so I treat them as one fault.

Today release_unless_busy asks has_subscribers once, fetches the runtime, and takes a snapshot with status(). If the snapshot says the thread is not busy, it calls stop_unless_in_use. That function awaits route_in_use, which lists the thread's routes and may ask the web channel owner about several of them. It then awaits the registry and finally calls stop(). Nothing after the snapshot looks at busy again, and nothing looks at the route's own subscribers again.

Take a route with no subscriber whose thread is idle, so the snapshot holds busy == false. While the routes are being listed, the client reconnects and sends a prompt. The listing finds no other route in use, the registry returns the runtime, and stop() runs against an agent that is now answering. With the new order, has_subscribers is asked a second time after those awaits. It answers true, and the function returns true without stopping anything. If the client has already left again, it answers false, but the fresh status() reports busy == true, so the function returns false and the route is waited for.

The busy branch has a milder form of the same staleness. It logs that the agent will be released once its prompt ends and returns false, although a subscriber may have appeared during route_in_use. After the change, both outcomes pass the same late subscriber check, so a returned client ends the release there as well. Its next departure starts a new one.

The order of the last steps matters. The registry lookup comes before the second subscriber question, and the status() call comes after it, so no co_await stands between reading busy and starting stop(). Reading busy before asking for subscribers would leave a gap in which a prompt could begin unseen. A small window remains between the owner's answer about subscribers and the stop for a client that connects but has not sent a prompt. The workspace manager starts a new host with the next prompt, so the cost there is a fresh start and not an interrupted answer.

I keep the first has_subscribers question as well. It is the cheap exit for the common case, and it avoids calling runtime_for_route, which starts a runtime on demand, for a route that somebody is still using.

I considered putting the late checks into stop_unless_in_use, because it already holds the stop. However, detach_chat_route relies on it too, and there the question is different: the route has just been detached, and resetting a route in the web channel manager leaves its subscribers in place. A check on the route's own subscribers would therefore keep agents that a detach stops today. So I take out only the part that both callers need, the question whether another route is in use together with its log line, as kept_for_other_route. The detach path then asks the same things in the same order as before.

That extraction also removes a duplicate, since the "web chat agent kept for another route" block exists twice with the same fields. The texts stay as they are. The "web chat agent stopped" line now appears in two functions, which I accept, because the steps that lead to it differ.

The second half of the fault is in the loop. run_releases drops a route when waits.of already contains it and the task behind the entry has not finished. That is right while the task still waits for the prompt to end, because the decision that follows covers the newer request. It is wrong once the task has begun to decide. Suppose the task has just learned that the route has a subscriber and is about to end. The client leaves during a prompt, and the route is handed on again. The loop sees an unfinished task and continues, then the task ends, and no wait is left to stop the agent when that prompt is over.

A plain flag set by the loop is not enough, because the task could read the flag as clear, the loop could then set it, and the task would end all the same. The two sides need one atomic step that settles who takes the request. I use a count per route, shared by the loop and the task. The loop adds one and relies on the task only if the previous value was not zero. The task ends only by exchanging the count it has answered for zero. If the loop has added to the count in between, the exchange fails and the task goes round again. If the exchange succeeds first, the loop sees zero and spawns a new wait. An atomic is needed because the executor may probably be served by more than one thread.

With numbers: the first request starts a task with a count of 1. The task reads 1 after wait_idle and begins its decision. A second request arrives, fetch_add returns 1, and the loop continues with the count now at 2. Under the present lines the second request is gone at this point. Under the new ones the exchange from 1 to 0 fails, the task makes another pass, reads 2, decides again and exchanges 2 for 0.

Where the task reads the count is deliberate. It reads it again after wait_idle, so requests that came in during the prompt are covered by the one decision that follows. Otherwise two departures during one long prompt would give two passes, with a second stop() and a second log line for nothing. The earlier read, before runtime_for_route, serves the paths without a runtime or with a failed wait_idle. Each additional pass after a finished decision needs a new request, so the loop cannot spin on a route that has no runtime.

The handles need some care. Entries with finished tasks are still erased first, so a task that ended with an exception and left its count above zero does not block its route once it has finished. When the count was zero but the task has not quite finished, insert_or_assign replaces the entry. Dropping that handle only detaches a task that has nothing left to do. The Waits destructor still aborts every task in the map, so the end of the loop behaves as before.

A test should pin down both sides. For the first, a client that subscribes and starts a prompt while the thread's routes are being listed must keep its agent, and with that client gone again the agent must stop only after the prompt. For the second, a route handed on while its wait is deciding must still lead to a stop once the later prompt ends. Two requests during one prompt should still give a single "web chat agent stopped" line. Holding a release at the right moment probably needs a controllable step in the test setup, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 
 #include "core/channels/key_pair.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using workspace::threads::attachment::RouteKeyHash;
+
+// How often a route was handed to the release loop for one wait to answer; zero once that wait
+// answers no more, so that the next time needs a new one.
+using Handovers = std::atomic<std::size_t>;
+
+// The wait of one route in the release loop.
+struct Wait {
+  std::shared_ptr<Handovers> handovers;
+  rt::JoinHandle<void> task;
+};
 
 void log_release(std::string_view event, const RouteKey& route, std::string_view thread_id,
                  log::Field more = {}) {
@@ -44,18 +57,27 @@
   co_return std::optional<RouteKey>();
 }
 
+// Whether the thread's agent is kept because a route other than `route` is in use; logged when
+// it is.
+boost::asio::awaitable<ChatResult<bool>> kept_for_other_route(
+    const ChatServices& services, const workspace::WorkspaceThreadId& thread_id,
+    const RouteKey& route) {
+  auto in_use = co_await route_in_use(services, thread_id, route);
+  if (!in_use) co_return std::unexpected(std::move(in_use.error()));
+  if (!*in_use) co_return false;
+  log_release("web chat agent kept for another route", route, thread_id.as_str(),
+              {"in_use_by", key_pair::to_string(**in_use)});
+  co_return true;
+}
+
 // Stops the registered runtime of the thread's agent unless a route other than `route` is in
 // use; logged either way.
 boost::asio::awaitable<ChatResult<void>> stop_unless_in_use(
     const ChatServices& services, const workspace::WorkspaceThreadId& thread_id,
     const RouteKey& route) {
-  auto in_use = co_await route_in_use(services, thread_id, route);
-  if (!in_use) co_return std::unexpected(std::move(in_use.error()));
-  if (*in_use) {
-    log_release("web chat agent kept for another route", route, thread_id.as_str(),
-                {"in_use_by", key_pair::to_string(**in_use)});
-    co_return ChatResult<void>{};
-  }
+  auto kept = co_await kept_for_other_route(services, thread_id, route);
+  if (!kept) co_return std::unexpected(std::move(kept.error()));
+  if (*kept) co_return ChatResult<void>{};
   auto registered = co_await services.workspaces->runtime_registry().get(thread_id);
   if (!registered || !*registered) co_return ChatResult<void>{};
   co_await (**registered)->stop();
@@ -72,32 +94,43 @@
   if (*subscribed) co_return true;
   auto runtime = co_await services.workspaces->runtime_for_route(route);
   if (!runtime || !*runtime) co_return true;
-  const auto status = (**runtime)->status();
-  if (!status.busy) {
-    auto stopped = co_await stop_unless_in_use(services, status.thread_id, route);
-    if (!stopped) co_return std::unexpected(std::move(stopped.error()));
-    co_return true;
+  const auto thread_id = (**runtime)->status().thread_id;
+  auto kept = co_await kept_for_other_route(services, thread_id, route);
+  if (!kept) co_return std::unexpected(std::move(kept.error()));
+  if (*kept) co_return true;
+  auto registered = co_await services.workspaces->runtime_registry().get(thread_id);
+  if (!registered || !*registered) co_return true;
+  // A client may have come back, and begun a prompt, during the steps above: the subscribers are
+  // asked for again, and the prompt is looked for last, with no wait between that and the stop.
+  auto came_back = owned(co_await services.web.has_subscribers(route));
+  if (!came_back) co_return std::unexpected(std::move(came_back.error()));
+  if (*came_back) co_return true;
+  if ((**registered)->status().busy) {
+    log_release("web chat agent released once its prompt ends", route, thread_id.as_str());
+    co_return false;
   }
-  auto in_use = co_await route_in_use(services, status.thread_id, route);
-  if (!in_use) co_return std::unexpected(std::move(in_use.error()));
-  if (*in_use) {
-    log_release("web chat agent kept for another route", route, status.thread_id.as_str(),
-                {"in_use_by", key_pair::to_string(**in_use)});
-    co_return true;
-  }
-  log_release("web chat agent released once its prompt ends", route, status.thread_id.as_str());
-  co_return false;
+  co_await (**registered)->stop();
+  log_release("web chat agent stopped", route, thread_id.as_str());
+  co_return true;
 }
 
 // Waits until the route's thread runs no prompt, then releases the route's agent; again while a
-// prompt runs by then.
-boost::asio::awaitable<void> release_once_idle(ChatServices services, RouteKey route) {
+// prompt runs by then, or when the route was handed on anew during the release.
+boost::asio::awaitable<void> release_once_idle(ChatServices services, RouteKey route,
+                                               std::shared_ptr<Handovers> handovers) {
   for (;;) {
+    auto answered = handovers->load();
     auto runtime = co_await services.workspaces->runtime_for_route(route);
-    if (!runtime || !*runtime) co_return;
-    if (!co_await (**runtime)->wait_idle()) co_return;
-    auto released = co_await release_unless_busy(services, route);
-    if (!released || *released) co_return;
+    if (runtime && *runtime) {
+      if (co_await (**runtime)->wait_idle()) {
+        // The release that follows answers whatever was handed on during the prompt too.
+        answered = handovers->load();
+        auto released = co_await release_unless_busy(services, route);
+        if (released && !*released) continue;
+      }
+    }
+    // Fails when the route was handed on since: that one is still to be answered.
+    if (handovers->compare_exchange_strong(answered, 0)) co_return;
   }
 }
 
@@ -133,16 +166,19 @@
   auto ex = co_await boost::asio::this_coro::executor;
   // One wait per route; the loop's end (an abort at the stop among them) aborts them all.
   struct Waits {
-    std::unordered_map<RouteKey, rt::JoinHandle<void>, RouteKeyHash> of;
+    std::unordered_map<RouteKey, Wait, RouteKeyHash> of;
     ~Waits() {
-      for (auto& [route, wait] : of) wait.abort();
+      for (auto& [route, wait] : of) wait.task.abort();
     }
   } waits;
   while (auto route = co_await routes.recv()) {
-    std::erase_if(waits.of, [](const auto& entry) { return entry.second.is_finished(); });
-    if (waits.of.contains(*route)) continue;
-    auto wait = rt::spawn(ex, release_once_idle(services, *route));
-    waits.of.emplace(std::move(*route), std::move(wait));
+    std::erase_if(waits.of, [](const auto& entry) { return entry.second.task.is_finished(); });
+    // A wait whose count is zero has made its last release and is only ending: it is replaced.
+    const auto known = waits.of.find(*route);
+    if (known != waits.of.end() && known->second.handovers->fetch_add(1) != 0) continue;
+    auto handovers = std::make_shared<Handovers>(1);
+    auto task = rt::spawn(ex, release_once_idle(services, *route, handovers));
+    waits.of.insert_or_assign(std::move(*route), Wait{std::move(handovers), std::move(task)});
   }
 }
 
